The result-file tests say nothing about the scenario log. NameRunLogFiles sets m_szScenarioLogFile along with the run log's name, but no test reads it or writes to that file, so a wrong folder, an unwanted run number or a lost line would go unnoticed. Please cover the scenario log: its name for each model in the table and in the longest folder that still holds the run log, writing in scenario mode only, runs of one second sharing it without it costing a run its plain name, and one file per log folder across days.

NameRunLogFiles fills two buffers, m_szLogFile and m_szScenarioLogFile, and the second is meant to be the log folder followed by a backslash and log.txt. The table test calls the function and then compares only m_szLogFile. The second buffer could hold an empty text, a name in the wrong folder or a stale value, and the table test would still pass.

The same gap exists on the writing side. The table test writes one line with WriteLog and one with WriteCsvLine and checks that the two files exist. WriteScenarioLog appends the same kind of line to m_szScenarioLogFile, but only while m_iScenarioMode is 1, and nothing here exercises that.

The scenario log deserves its own checks because its name follows a different rule. The run log and the CSV file carry a time stamp and, when that second is already taken, a number. The scenario log carries neither, so runs that use the same log folder append to one file. A change that treated all three names alike would break this.

The first step is a new column in NameCase, next to logFile. The table already varies the model and the option and already spells out the folder in each row, so the scenario name belongs there. I considered deriving the expected name from c.logDir inside the test body, but a written-out value shows the doubled backslash directly, just as the other columns do.

For kSecond with an LTE model and the base folder C:\Tool, the run log is C:\Tool\LOG\\20261217070510.txt, and that is all the table checks today. With the new column the same row also expects C:\Tool\LOG\\log.txt. For the model with a folder per day, the expected value is C:\Tool\LOG\20261217\log.txt, with a single backslash because that folder does not end in one.

After the comparison of names, the table test switches m_iScenarioMode to 1, writes one line and expects log.txt in the same host folder as the other two files. This ties the Windows-style name to a real file, which a string comparison alone does not do.

The length test currently covers only folders that are too long. Its second folder has 248 characters, and the run log then fails to fit. The counterpart is a folder of 240 characters: 240 plus a backslash, 14 digits and .txt gives 259 characters, which leaves exactly one byte of the 260 for the NUL. Both names should be produced there, and the scenario name is shorter still. I leave the failing case without a claim about m_szScenarioLogFile: 248 plus 8 characters would fit, so whether that buffer is filled or empty after a false result is not something I want to fix in a test.

The test with four runs in one second is the best place to compare the two rules. The run names go from 20261217070510 to 20261217070510_3, while m_szScenarioLogFile must stay C:\Tool\LOG\\log.txt in each pass of the loop. If each run also writes one scenario line, log.txt must finally hold run 0, run 1, run 2 and run 3, in that order. Today the test would not notice a scenario log that was numbered or truncated.

That changes the meaning of some comments there. The statement that no earlier run's file is touched stays true of the run logs and CSV files, but the shared scenario log is deliberately extended by later runs, so the comment has to say so. Likewise, the remarks that a run left its CSV file or its log only must now be limited to the two numbered files.

To compare contents I need to get past the time stamp at the start of each line. Searching for each text with find, as the existing checks do, would prove presence but neither order nor the absence of extra lines. A small helper, LogTexts, splits the bytes into lines, drops the carriage return and takes what follows the first colon and blank. The stamp has the form HH:MM:SS.mmm followed by a colon and a blank, so its inner colons do not match. A line without such a stamp is kept whole, and the comparison then sees all of its text.

The remaining cases do not fit the table, so they get a small fixture derived from ToolFolder. Its StartRun sets the model and the base folder and then names and creates the log folder. Resetting the base folder matters because NameLogFolder builds on m_szLogDir, and a second call without the reset would start from the folder that the first call produced.

Two of these cases concern a single folder. With m_iScenarioMode at 0, a call to WriteScenarioLog must not create log.txt; with 1, two calls give exactly two lines, and the run log is not created as a side effect. Also, an existing log.txt must not count as an earlier run of that second, so the next run still gets the plain 20261217070510 name for both its log and its CSV file.

The other two cases concern days. I add a time on 18 December beside the two on the 17th. With a folder per day, the lines of the two earlier times end up together in 20261217, the later one stands alone in 20261218, and LOG itself has no log.txt. With an LTE model, all three lines are in the one log.txt under LOG. Writing the day and second into each line makes a misplaced line easy to recognise.

The expectations rest on the documented behaviour of the naming functions and WriteScenarioLog, and no program code has to change. ToolFolder resets the run state before each test, including the scenario mode, so setting m_iScenarioMode in one test does not leak into the next. The existing checks all stay in force, and the only new includes are sstream and vector for the helper.

@@ -1,9 +1,12 @@
-// The result file names by model and option, names that do not fit, and the log folder.
+// The result file names by model and option, names that do not fit, the log folder, and the
+// scenario log that the runs of one log folder share.
 #include "core/result_files.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/result_writers.h"
 #include "tool_folder.h"
@@ -17,6 +20,21 @@
 // so 17 is the day of the month.
 const plat::SYSTEMTIME kFirst{2026, 12, 4, 17, 7, 5, 9, 120};
 const plat::SYSTEMTIME kSecond{2026, 12, 4, 17, 7, 5, 10, 3};
+// A run of the day after, for the names that change with the day.
+const plat::SYSTEMTIME kNextDay{2026, 12, 5, 18, 6, 30, 1, 0};
+
+// The texts of a log's lines in file order, without the time stamp "HH:MM:SS.mmm: " before each.
+// The first ": " of a line ends the stamp; a line that has none is kept whole.
+std::vector<std::string> LogTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t stampEnd = line.find(": ");
+    texts.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+  }
+  return texts;
+}
 
 struct NameCase {
   const char* name;
@@ -24,6 +42,7 @@
   const char* cmdLine;
   const char* logDir;
   const char* logFile;
+  const char* scenarioLog;
   const char* xmlFile;
   const char* xmlName;
   const char* infoIni;
@@ -43,6 +62,7 @@
   EXPECT_STREQ(m_szLogDir, c.logDir);
   ASSERT_TRUE(NameRunLogFiles(kSecond));
   EXPECT_STREQ(m_szLogFile, c.logFile);
+  EXPECT_STREQ(m_szScenarioLogFile, c.scenarioLog);
   ASSERT_TRUE(NameXmlFiles(kFirst));
   EXPECT_STREQ(m_szXmlFile, c.xmlFile);
   EXPECT_STREQ(m_szXmlFileName, c.xmlName);
@@ -58,6 +78,10 @@
   const fs::path folder = IsLteModel(c.model) ? tool_ / "LOG" : tool_ / "LOG" / "20261217";
   EXPECT_TRUE(fs::exists(folder / "20261217070510.txt"));
   EXPECT_TRUE(fs::exists(folder / "20261217070510.csv"));
+  // The scenario log stands beside them, without a time in its name.
+  m_iScenarioMode = 1;
+  WriteScenarioLog("###START_SCENARIO###");
+  EXPECT_TRUE(fs::exists(folder / "log.txt"));
 }
 
 // A log folder that ends in a backslash still gets another before the file name, hence the doubled
@@ -68,15 +92,17 @@
     Table, ResultNames,
     ::testing::Values(
         NameCase{"K414Common", "K414", "-f:BODYSAR", "C:\\Tool\\LOG\\", "C:\\Tool\\LOG\\\\20261217070510.txt",
-                 "C:\\Tool\\LOG\\\\COMMON_output.xml", "COMMON_output.xml", "C:\\Tool\\LOG\\\\QV_XML_INFO.ini"},
+                 "C:\\Tool\\LOG\\\\log.txt", "C:\\Tool\\LOG\\\\COMMON_output.xml", "COMMON_output.xml",
+                 "C:\\Tool\\LOG\\\\QV_XML_INFO.ini"},
         NameCase{"K416Rssi", "K416 LTE-A", "-f:lte_rx,RSSI_MAIN", "C:\\Tool\\LOG\\",
-                 "C:\\Tool\\LOG\\\\20261217070510.txt", "C:\\Tool\\LOG\\\\RSSI_output.xml", "RSSI_output.xml",
+                 "C:\\Tool\\LOG\\\\20261217070510.txt", "C:\\Tool\\LOG\\\\log.txt", "C:\\Tool\\LOG\\\\RSSI_output.xml",
+                 "RSSI_output.xml", "C:\\Tool\\LOG\\\\QV_XML_INFO.ini"},
+        NameCase{"K412Gnss", "K412", "-f:OrvikGNSS.exe,COLD", "C:\\Tool\\LOG\\", "C:\\Tool\\LOG\\\\20261217070510.txt",
+                 "C:\\Tool\\LOG\\\\log.txt", "C:\\Tool\\LOG\\\\GNSS_output.xml", "GNSS_output.xml",
                  "C:\\Tool\\LOG\\\\QV_XML_INFO.ini"},
-        NameCase{"K412Gnss", "K412", "-f:OrvikGNSS.exe,COLD", "C:\\Tool\\LOG\\", "C:\\Tool\\LOG\\\\20261217070510.txt",
-                 "C:\\Tool\\LOG\\\\GNSS_output.xml", "GNSS_output.xml", "C:\\Tool\\LOG\\\\QV_XML_INFO.ini"},
         NameCase{"P270PerDay", "P270", "-f:WCDMA_RX,RSSI_MAIN", "C:\\Tool\\LOG\\20261217",
-                 "C:\\Tool\\LOG\\20261217\\20261217070510.txt", "C:\\Tool\\LOG\\20261217\\20261217070509.xml",
-                 "RSSI_output_12172026_070509.xml", ""}),
+                 "C:\\Tool\\LOG\\20261217\\20261217070510.txt", "C:\\Tool\\LOG\\20261217\\log.txt",
+                 "C:\\Tool\\LOG\\20261217\\20261217070509.xml", "RSSI_output_12172026_070509.xml", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolFolder, NamesThatDoNotFitAreASetUpError) {
@@ -94,6 +120,14 @@
   EXPECT_STREQ(m_szCsvFile, "");
   EXPECT_FALSE(NameXmlFiles(kFirst));
   EXPECT_STREQ(m_szXmlFile, "");
+
+  // With a folder of 240 characters the log path has 259, which leaves room for the NUL only. The
+  // scenario log's name is shorter and fits too.
+  const std::string folder = "C:\\" + std::string(232, 'd') + "\\LOG\\";
+  CopyText(m_szLogDir, folder.c_str());
+  ASSERT_TRUE(NameRunLogFiles(kSecond));
+  EXPECT_EQ(std::string(m_szLogFile), folder + "\\20261217070510.txt");
+  EXPECT_EQ(std::string(m_szScenarioLogFile), folder + "\\log.txt");
 }
 
 TEST_F(ToolFolder, LogFolderIsCreatedWithTheFoldersAboveIt) {
@@ -120,12 +154,14 @@
 }
 
 // Runs of one second: each later run's log and CSV take the next free number after the time
-// stamp, and no earlier run's file is touched (a CSV or a log alone takes the name too).
+// stamp, and no earlier run's log or CSV is touched (a CSV or a log alone takes the name too).
+// The scenario log gets no number: each run adds its lines to the same file.
 TEST_F(ToolFolder, RunsOfOneSecondKeepEveryRunsFiles) {
   CopyText(m_szModel, "K414");
   CopyText(m_szLogDir, "C:\\Tool");
   ASSERT_TRUE(NameLogFolder(kFirst));
   ASSERT_EQ(CreateLogFolder(), 1);
+  m_iScenarioMode = 1;
   const char* const stems[] = {"20261217070510", "20261217070510_1", "20261217070510_2", "20261217070510_3"};
   for (int run = 0; run < 4; ++run) {
     // The free number depends on the files already there, so each run must write before the next
@@ -135,11 +171,13 @@
     ASSERT_TRUE(NameCsvFile(kSecond));
     EXPECT_EQ(std::string(m_szLogFile), std::string("C:\\Tool\\LOG\\\\") + stems[run] + ".txt");
     EXPECT_EQ(std::string(m_szCsvFile), std::string("C:\\Tool\\LOG\\\\") + stems[run] + ".csv");
+    EXPECT_STREQ(m_szScenarioLogFile, "C:\\Tool\\LOG\\\\log.txt");
+    WriteScenarioLog("run %d", run);
     if (run == 0) {
       WriteLog("run %d", run);
       WriteCsvLine("run %d", run);
     } else if (run == 1) {
-      WriteCsvLine("run %d", run);  // a run that left its CSV file only
+      WriteCsvLine("run %d", run);  // of the two numbered files, a run that left its CSV only
     } else {
       WriteLog("run %d", run);  // and its log only
     }
@@ -150,6 +188,8 @@
   EXPECT_EQ(Bytes(tool_ / "LOG" / "20261217070510.csv"), "run 0\r\n");
   EXPECT_EQ(Bytes(tool_ / "LOG" / "20261217070510_1.csv"), "run 1\r\n");
   EXPECT_NE(Bytes(tool_ / "LOG" / "20261217070510_2.txt").find("run 2"), std::string::npos);
+  EXPECT_EQ(LogTexts(Bytes(tool_ / "LOG" / "log.txt")),
+            (std::vector<std::string>{"run 0", "run 1", "run 2", "run 3"}));
 }
 
 // Item files go to ".\LOG" of the tool's folder, or to the LOG folder under LOG_PATH.
@@ -173,4 +213,65 @@
   EXPECT_STREQ(folder, "D:\\Station\\results\\LOG");
 }
 
+// The scenario log's name carries no time, so the runs that share a log folder share the file.
+class ResultScenarioLog : public ToolFolder {
+ protected:
+  // The names and the log folder of a run that starts at the given time. The base folder is set
+  // again for each run, since NameLogFolder overwrites it.
+  void StartRun(const char* model, const plat::SYSTEMTIME& time) {
+    CopyText(m_szModel, model);
+    CopyText(m_szLogDir, "C:\\Tool");
+    ASSERT_TRUE(NameLogFolder(time));
+    ASSERT_TRUE(NameRunLogFiles(time));
+    ASSERT_EQ(CreateLogFolder(), 1);
+  }
+};
+
+TEST_F(ResultScenarioLog, IsWrittenInScenarioModeOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("K414", kSecond));
+  m_iScenarioMode = 0;
+  WriteScenarioLog("no scenario");
+  EXPECT_FALSE(fs::exists(tool_ / "LOG" / "log.txt"));
+  m_iScenarioMode = 1;
+  WriteScenarioLog("step %d", 1);
+  WriteScenarioLog("step %d", 2);
+  EXPECT_EQ(LogTexts(Bytes(tool_ / "LOG" / "log.txt")), (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_FALSE(fs::exists(tool_ / "LOG" / "20261217070510.txt"));  // the run log is a file of its own
+}
+
+// Only a run log or a CSV file takes a second's name; a scenario log alone leaves it free.
+TEST_F(ResultScenarioLog, LeavesTheNameOfTheSecondFree) {
+  m_iScenarioMode = 1;
+  ASSERT_NO_FATAL_FAILURE(StartRun("K414", kSecond));
+  WriteScenarioLog("earlier run");
+  ASSERT_TRUE(fs::exists(tool_ / "LOG" / "log.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartRun("K414", kSecond));
+  EXPECT_STREQ(m_szLogFile, "C:\\Tool\\LOG\\\\20261217070510.txt");
+  ASSERT_TRUE(NameCsvFile(kSecond));
+  EXPECT_STREQ(m_szCsvFile, "C:\\Tool\\LOG\\\\20261217070510.csv");
+}
+
+TEST_F(ResultScenarioLog, StartsAnewWithEachDayFolder) {
+  m_iScenarioMode = 1;
+  for (const plat::SYSTEMTIME& time : {kFirst, kSecond, kNextDay}) {
+    ASSERT_NO_FATAL_FAILURE(StartRun("P270", time));
+    WriteScenarioLog("day %d second %d", time.wDay, time.wSecond);
+  }
+  EXPECT_STREQ(m_szScenarioLogFile, "C:\\Tool\\LOG\\20261218\\log.txt");
+  EXPECT_EQ(LogTexts(Bytes(tool_ / "LOG" / "20261217" / "log.txt")),
+            (std::vector<std::string>{"day 17 second 9", "day 17 second 10"}));
+  EXPECT_EQ(LogTexts(Bytes(tool_ / "LOG" / "20261218" / "log.txt")), (std::vector<std::string>{"day 18 second 1"}));
+  EXPECT_FALSE(fs::exists(tool_ / "LOG" / "log.txt"));
+}
+
+TEST_F(ResultScenarioLog, GoesOnOverTheDaysWithoutDayFolders) {
+  m_iScenarioMode = 1;
+  for (const plat::SYSTEMTIME& time : {kFirst, kSecond, kNextDay}) {
+    ASSERT_NO_FATAL_FAILURE(StartRun("K414", time));
+    WriteScenarioLog("day %d second %d", time.wDay, time.wSecond);
+  }
+  EXPECT_EQ(LogTexts(Bytes(tool_ / "LOG" / "log.txt")),
+            (std::vector<std::string>{"day 17 second 9", "day 17 second 10", "day 18 second 1"}));
+}
+
 }  // namespace
